The tests for Verify and Blank Check do not cover a unit that goes silent after a difference or non-blank byte has already been listed. Please cover that case for both operations, so that a regression cannot lose those findings or present the interrupted walk as completed.

The verify case that ends just before the report fixture expects an empty list, so it covers a lost answer with no findings to keep. `ScanJob` documents a second outcome. When the link fails after findings, they stay on show and can be stored, `stopped` is set, and the status says that the walk stopped. That branch needs its own cases, because an implementation that treated every link failure like Close would still satisfy an empty-list expectation.

I use `test::SilentAfter` rather than line noise. Noise that loses every nth byte ties the failure to a repeating pattern, whereas a unit that goes silent models one clear break. A limit of 20 bytes lets the first block of 16 arrive whole and cuts the second after 4 bytes. It also leaves a little room should Verify receive a few answer bytes before its first read. Blank Check sends only reads, as the loop over `WireLines()` checks.

For Verify, the chip holds 3C at 0003 and the buffer is blank, so the expected list is exactly one line with 0003, 3C and FF. For Blank Check from 0200, a 7F at 0205 gives one line with 0205 and 7F. Both ranges are 64 bytes, so the walk still has blocks to read when the unit goes silent. Comparing the whole list also catches bytes of the incomplete block being listed as findings. With the present cases, a walk that dropped either line on link loss would go unnoticed here; with the new ones it fails.

Both cases pin `stopped`, `staysOpen` and a false `succeeded`, and Verify also pins `storeEnabled`. For the status I only require that it differs from the completed text. The headers promise a status that says the walk stopped but do not give its wording, so an exact string would be a guess. No production code has to change.

@@ -126,6 +126,20 @@
     EXPECT_EQ(job.model.list, "");
 }
 
+TEST(VerifyJobTest, SilenceAfterADifferenceKeepsTheList) {
+    // The first block of 16 arrives whole, the second is cut short by the silence.
+    VirtualUnit unit("AT89C2051", test::SilentAfter(20));
+    unit.Chip().Flash[0x0003] = 0x3C;
+    VerifyJob job({PackStartCount(0x0000, 64), 0x0000});
+    EXPECT_TRUE(DriveJob(job).last.finished);
+    EXPECT_TRUE(job.model.stopped);
+    EXPECT_TRUE(job.model.staysOpen);
+    EXPECT_TRUE(job.model.storeEnabled);
+    EXPECT_FALSE(job.model.succeeded);
+    EXPECT_EQ(job.model.list, " 0003\t\t3C\t\tFF\r\n");
+    EXPECT_NE(job.model.status, "Verification Completed - Error");
+}
+
 // Gives each test its own temporary directory, created before the test and removed after it, and
 // records the messages that StoreVerifyReport raises.
 class ReportTest : public ::testing::Test {
@@ -228,6 +242,18 @@
     for (const auto& line : unit.WireLines()) EXPECT_EQ(line.rfind("> 12 02", 0), 0u) << line;
 }
 
+TEST(BlankCheckJobTest, SilenceAfterANonBlankByteKeepsTheList) {
+    VirtualUnit unit("AT89C2051", test::SilentAfter(20));
+    unit.Chip().Flash[0x0205] = 0x7F;
+    BlankCheckJob job({PackStartCount(0x0200, 64), 0});
+    EXPECT_TRUE(DriveJob(job).last.finished);
+    EXPECT_TRUE(job.model.stopped);
+    EXPECT_TRUE(job.model.staysOpen);
+    EXPECT_FALSE(job.model.succeeded);
+    EXPECT_EQ(job.model.list, " 0205\t\t7F\r\n");
+    EXPECT_NE(job.model.status, "BlankCheck Completed...");
+}
+
 TEST(BlankCheckJobTest, ListStopsAt2637LinesWithMore) {
     VirtualUnit unit("AT89C55");
     // Zeroing every cell lists every address, from 0000 to 0A4C, 2637 lines in all; these lines
